The release-gate fuzz target signs manifests with a key that is generated at random each time the process starts. The request built from one odd input therefore differs from run to run. If a failure depends on the public key or the signature, the saved input may not reproduce it, and reducing that input is unreliable.

Please make the same input produce the same request in every run, while signed manifests are still exercised with more than one key. The meaning of even and odd first bytes should stay as it is, so existing inputs remain usable.

The fuzz target is meant to be a function of its input, but for signed manifests it is not. `Signer` initialises `key` with `EVP_PKEY_Q_keygen`, which draws a fresh Ed25519 key from the random generator, and `signer()` keeps that one instance for the life of the process. Both `request.envelope.signature` and `request.publicKey` come from it, so two runs on the same bytes pass different text to `release_gate::decide`.

This matters because of what the target looks for. It aborts when a signed manifest is refused for its envelope or key, and those refusals are the ones most likely to depend on particular bytes of the key or the signature. A base64 or PEM mistake that needs a certain character to occur would abort under one random key and pass under the next. The saved input holds only the first byte and the manifest, so the key that caused the failure is lost.

Take the three bytes 0x0b, `{` and `}`. The low bit of 0x0b is set, so `{}` is signed here, and its payload is `e30=` in any run. Today the signature and the PEM text beside that payload change with every process. With the new code, 0x0b shifted right by one is 5, so `Signer(5)` signs, and its key is the same in each run. Ed25519 signatures are deterministic, so the signature is the same too, and so is the whole encoded request. The byte 0x01 gives index 0, and 0x11 gives 8, which wraps to index 0 as well.

To get a fixed key I build it from raw bytes with `EVP_PKEY_new_raw_private_key`. It takes the 32-byte Ed25519 private key, and OpenSSL derives the public half, so `PEM_write_bio_PUBKEY` and the signing call work on the result as before. The 32 bytes are the SHA-256 digest of a short text that contains the key's number. `foundation::crypto::sha256` returns exactly that many bytes, so I need no table of key material in the source. The existing check that `key` is not null stays directly after the creation and still catches a failure there.

A single fixed key would be the smallest remedy, but it would lose something. A random key at least varies between runs, so over time many key and signature texts pass through the gate. With only one key, the PEM text would be the same for every signed input. Eight keys keep some variety, and the fuzzer can move between them by changing one byte. Eight is still fewer than an endless supply of random keys, and I accept that in exchange for findings that can be replayed.

I also considered deriving the key from the manifest itself, which would give a different key for nearly every input. That works against reduction, because dropping one manifest byte would change the key, and a key-dependent failure would probably disappear. It would also mean creating a key for every input. Taking the index from bits of the first byte keeps the key stable while the manifest shrinks, and the keys are made once, when the first signed input arrives.

For signed inputs, the bits above the lowest one have no effect today, so giving three of them a meaning does not change how an input is split. Even inputs still go to the gate as they are, and odd inputs still sign everything after the first byte. Saved odd inputs contain no key or signature made here, so they remain valid and simply use one of the fixed keys. The comment at the top says the key is made at start-up, which stops being true, so it has to describe the choice of key instead.

The existing checks on the decision stay as they are, and they should hold for each of the eight keys, since each makes a valid signature. To confirm the behaviour, I would build the request for one odd input in two separate processes and compare the texts byte for byte. I would also run the same manifest behind 0x01, 0x03 and so on up to 0x0f, which selects each index once, and expect eight different public keys and no envelope refusal.

@@ -1,7 +1,9 @@
 // The whole request path of release-gate. The first byte chooses what the
 // rest is: a whole request as it comes on standard input (even), or a
-// manifest that is signed here with a key made at start-up and put into a
-// fixed request (odd), so that the checks after the signature are reached.
+// manifest that is signed here and put into a fixed request (odd), so that
+// the checks after the signature are reached. For a manifest, the next three
+// bits of the first byte choose one of eight fixed signing keys, so that an
+// input gives the same request in every run and a finding can be replayed.
 // Besides sanitizer findings, it fails when a validly signed manifest is
 // refused for its envelope or key, or when an admission record does not read
 // back as one.
@@ -28,10 +30,15 @@
 }
 
 struct Signer {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  EVP_PKEY* key = nullptr;
   std::string publicPem;
 
-  Signer() {
+  // The private key is the digest of a text that holds `number`, so one
+  // number stands for the same key in every run.
+  explicit Signer(int number) {
+    const foundation::crypto::Sha256Digest seed =
+        foundation::crypto::sha256("release_gate_fuzz key " + std::to_string(number));
+    key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
     check(key != nullptr);
     BIO* bio = BIO_new(BIO_s_mem());
     check(bio != nullptr && PEM_write_bio_PUBKEY(bio, key) == 1);
@@ -53,20 +60,26 @@
   }
 };
 
-const Signer& signer() {
-  static const Signer instance;
-  return instance;
+// The signer that the first byte of an input chooses. The lowest bit already
+// tells that the input is a manifest, so the bits above it are used. The
+// choice leaves the manifest alone: shortening an input keeps its key.
+const Signer& signerFor(size_t firstByte) {
+  static const Signer instances[] = {
+      Signer(0), Signer(1), Signer(2), Signer(3),
+      Signer(4), Signer(5), Signer(6), Signer(7),
+  };
+  return instances[(firstByte >> 1) % std::size(instances)];
 }
 
-std::string signedRequest(std::string_view manifest) {
+std::string signedRequest(std::string_view manifest, const Signer& signer) {
   release_gate::Request request;
   request.envelope.payload = foundation::base64::encode(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()));
-  request.envelope.signature = signer().signatureOf(manifest);
+  request.envelope.signature = signer.signatureOf(manifest);
   request.project = "vuro";
   request.role = "launcher";
   request.target = "darwin-x64";
-  request.publicKey = signer().publicPem;
+  request.publicKey = signer.publicPem;
   request.origins = {"https://cdn.quillmar.example", "https://tracker.quillmar.example:8443"};
   request.minimum = 1;
   request.now = 1'893'456'000'000;
@@ -84,7 +97,7 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool signHere = (data[0] & 1) != 0;
-  const std::string request = signHere ? signedRequest(rest) : std::string(rest);
+  const std::string request = signHere ? signedRequest(rest, signerFor(data[0])) : std::string(rest);
 
   auto decided = release_gate::decide(request);
   if (!decided) {
